The presentation tests pin down the sharp drawing, where the phone is scaled by a whole factor, but not what "Fill the screen" draws. A wrong size, a picture off centre or a view left at its old place would go unnoticed in that mode. Please cover it in the whole program: choosing it while presenting, a new picture, leaving with Esc and coming back with F11, a platform switch, and turning it off again. The UIQ phone's sharp picture should also have its black margins checked, as the S60 one does. The program's behaviour stays as it is.

The placement check in the first presentation test is a lambda, `expectPlaced`, that computes `k` as the largest whole factor fitting the screen. It then demands that `nScale` equals `k` and that the rectangle is exactly `k * w` by `k * h`. That is right for nearest-neighbour drawing and wrong by design for "Fill the screen", where the placement reports `nScale` 0 and a size that is usually no whole multiple of the phone. The check therefore cannot serve the second mode, and the mode needs expectations of its own.

An example shows how far the two modes differ. On a screen of 800 x 800, which I believe is the default of Qt's offscreen platform, the S60 phone of 176 x 208 gets `k` = 3, so the lambda expects 528 x 624 at (136, 88). Filling the same screen gives a height of 800 and a width of 800 * 176 / 208, about 676.9. The new check accepts 676 or 677 there, because the rounding of the free side is not documented and I do not want to invent a rule for it.

So I state the fill expectation through the properties that the layout promises. The scale is 0, neither side exceeds the screen, at least one side equals it, the proportions hold to within a pixel and the phone is centred to within a pixel. For the proportions I compare `at.cx * h` with `at.cy * w`: a width of 676 gives a difference of 192, which lies below the bound of 208. The view's geometry must equal the placement, as it must in the sharp mode.

I could call `PlacePresentation` with its fill argument and compare the results. That would show that the mode passes the right arguments, but a mistake in the arithmetic would appear on both sides of the comparison and cancel out. The properties cost a few more lines and stay independent of the implementation.

Pixels need a different approach as well. `WrongPixels` compares every screen pixel with one phone pixel, which has no meaning once colours are blended. A picture made of four flat quarters solves this: the middle of each quarter keeps its own colour under any reasonable smoothing, while the borders between quarters mix. Checking the four middles shows that the picture is stretched over the whole rectangle and is the right way round. I allow a difference of 2 per channel for rounding in the scaler.

The middles alone would also pass if the phone were stretched by nearest-neighbour to an uneven size. For that reason I count the pixels along the border between the two upper quarters that match neither neighbour's colour, and I require at least one. The count covers the middle half of the phone's width, so the phone's outer edges cannot influence it. Going from pure red to pure green, a bilinear scaler produces several such pixels at a factor near 3.8.

The margins are checked today at the corner and at points just left of, right of and below the phone, inside `checkPresenting`. I move these probes into a helper and add the missing one just above the phone. When the phone fills the screen's height, the points above and below it fall off the screen, so the helper skips them and returns how many points it has checked. Sharp drawing must yield all 5, so no probe is lost silently. Filling must yield 3, which also says that margins remain on one pair of sides and not on both.

With those helpers, the sharp check becomes one function for any phone size. The S60 part keeps its demand for a factor of at least 2 and its comparison of every pixel. The UIQ part, which today compares the placement and the pixels, now checks the black margins too. On an 800 x 800 screen the UIQ phone of 208 x 320 is drawn at factor 2, as 416 x 640 at (192, 80), so all five probes have room.

The state of the window before presentation matters just as much in the new mode. The existing test puts the window at zoom 2 on a 300 x 300 work area, scrolls it by a line and moves it to (40, 30). A window in its default state would prove little after Esc, since a plain fresh layout could restore it by accident. I therefore share that preparation between the two tests. An `ASSERT_TRUE` inside a helper returns only from the helper, but both tests check right afterwards that the zoom is 2, so a failed zoom still stops them.

The new test switches the mode through `ID_VIEW_FILL_SCREEN` and not through `SetFill`. The command is what a user triggers, and going through it also covers the connection between the menu and the presentation. I run it only while presenting, because whether its rule enables it outside presentation would still have to be checked. Before the switch the test demands the sharp picture, so the change of mode is observed and not assumed.

A picture arriving while the screen is filled has to reach the screen itself. Grabbing the widget forces a full paint and would hide a missing repaint, so I wait until the image taken from the screen shows the new quarter colours. The colours are arranged so that every quarter changes, which means the wait cannot be satisfied by the old picture. The first test already reads the screen this way once, and both now use the same small helper.

Leaving with Esc must restore the window exactly, and F11 must then come back still filling, since the choice belongs to the user and not to one visit. The platform switch follows in that second visit. The UIQ phone on 800 x 800 should become 520 x 800 at x = 140, where a stale S60 placement would be about 677 wide and would fail the proportions. I wait for the colours using the current placement on each attempt, because the placement changes while the frame is being handled.

At the end the test opens the right-click menu to see that the item is checked, turns the mode off and expects the sharp UIQ picture again, with no blended pixel left. The menu is opened there because refreshing it probably also refreshes the check marks, and I hide it at once. Turning the mode off also leaves the saved choice at the value it started with, which is tidier should the settings outlive the test.

I leave one thing out deliberately. After a small change to the picture, a smooth repaint of a few rows could be compared with a full repaint pixel by pixel. Nothing promises that the two agree exactly where the repainted rows meet the old ones, so such a check might fail on a harmless rounding difference. The colours in the middle of each quarter are promised, and they are what the test holds on to.

@@ -1,6 +1,7 @@
 // Presentation mode and the right-click menu, in the whole program on the
-// offscreen platform (one screen): the phone drawn by whole pixels on black,
-// the keys, a platform switch, and the window as it was afterwards.
+// offscreen platform (one screen): the phone drawn by whole pixels on black
+// or smoothly filling the screen, the keys, a platform switch, and the window
+// as it was afterwards.
 #include "app/AboutDlg.h"
 #include "app/PresentationMode.h"
 #include "app/Settings.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace reliability;
 using testsupport::WaitFor;
 
@@ -27,6 +32,21 @@
     Picture pic(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < pic.size(); ++i)
         pic[i] = static_cast<std::uint16_t>((i * 37 + 11) & 0xFFF);
+    return pic;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using QuarterColours = std::array<std::uint16_t, 4>;
+
+// A picture of four flat quarters: smooth scaling blends their borders but
+// leaves the middle of each quarter its own colour.
+Picture QuarterPicture(int w, int h, const QuarterColours& colours) {
+    Picture pic(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic[static_cast<std::size_t>(y) * w + x] =
+                colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     return pic;
 }
 
@@ -65,33 +85,114 @@
     return wrong;
 }
 
-} // namespace
-
-TEST(Presentation, DrawsThePhoneByWholePixelsAndLeavesTheWindowAsItWas) {
-    CProgram p;
-    ASSERT_TRUE(p.Start());
+// The window painted afresh, and what the screen really shows of it.
+QImage GrabWindow(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ShownOnScreen(QWidget* window) {
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The screen's corner and the points just outside the phone's four sides are
+// black; returns how many of these five lie on the screen beside the phone.
+int CheckMargins(const QImage& img, const SPresentationPlacement& at) {
+    const QRect phone(at.x, at.y, at.cx, at.cy);
+    int checked = 0;
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(at.x - 1, at.y + 9),
+                             QPoint(at.x + at.cx, at.y + 9), QPoint(at.x + 9, at.y - 1),
+                             QPoint(at.x + 9, at.y + at.cy)}) {
+        if (!img.rect().contains(pt) || phone.contains(pt))
+            continue;
+        ++checked;
+        EXPECT_EQ(img.pixel(pt) & 0xFFFFFF, 0u) << pt.x() << "," << pt.y();
+    }
+    return checked;
+}
+
+// The phone at the largest whole factor that fits, in the middle, every pixel
+// a sharp block, and black around it.
+void ExpectSharp(CProgram& p, const Picture& pic, int w, int h) {
     CMainFrame* frame = p.app.MainWindow();
     const QRect screen = frame->screen()->geometry();
-    // The largest whole factor that fits, and the phone in the middle.
-    auto expectPlaced = [&](int w, int h) {
-        const SPresentationPlacement& at = frame->Presentation().Placement();
-        const int k = std::max(1, std::min(screen.width() / w, screen.height() / h));
-        EXPECT_EQ(at.nScale, k);
-        EXPECT_EQ(QRect(at.x, at.y, at.cx, at.cy),
-                  QRect((screen.width() - k * w) / 2, (screen.height() - k * h) / 2, k * w, k * h));
-        EXPECT_EQ(p.View()->geometry(), QRect(at.x, at.y, at.cx, at.cy));
-        return at;
-    };
-    Picture pic = Noise(kWidth, kHeight);
-    p.phone.Write(ScreenFrame(pic, nullptr));
-    ASSERT_TRUE(p.Shows(pic));
-
-    // A window at zoom 2 on a small work area: scroll bars, scrolled off the
-    // centre, and moved.
+    const SPresentationPlacement at = frame->Presentation().Placement();
+    const int k = std::max(1, std::min(screen.width() / w, screen.height() / h));
+    EXPECT_EQ(at.nScale, k);
+    EXPECT_EQ(QRect(at.x, at.y, at.cx, at.cy),
+              QRect((screen.width() - k * w) / 2, (screen.height() - k * h) / 2, k * w, k * h));
+    EXPECT_EQ(p.View()->geometry(), QRect(at.x, at.y, at.cx, at.cy));
+    const QImage img = GrabWindow(frame);
+    EXPECT_EQ(WrongPixels(img, pic, w, h, at.x, at.y, at.nScale), 0);
+    EXPECT_EQ(CheckMargins(img, at), 5);
+}
+
+// Equal but for the rounding of smooth scaling.
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The middle of each quarter of the phone has that quarter's colour.
+bool QuartersShown(const QImage& img, const QuarterColours& colours,
+                   const SPresentationPlacement& at) {
+    for (int i = 0; i < 4; ++i)
+        if (!SameColour(img.pixel(at.x + at.cx * (i % 2 == 0 ? 1 : 3) / 4,
+                                  at.y + at.cy * (i < 2 ? 1 : 3) / 4),
+                        Colour(colours[i])))
+            return false;
+    return true;
+}
+
+// The phone smoothly scaled to the largest size that fits, in the middle and
+// in proportion (each to within a pixel), and black beside it.
+void ExpectFilled(CProgram& p, const QuarterColours& colours, int w, int h) {
+    CMainFrame* frame = p.app.MainWindow();
+    const QRect screen = frame->screen()->geometry();
+    const SPresentationPlacement at = frame->Presentation().Placement();
+    EXPECT_EQ(at.nScale, 0);
+    EXPECT_LE(at.cx, screen.width());
+    EXPECT_LE(at.cy, screen.height());
+    EXPECT_TRUE(at.cx == screen.width() || at.cy == screen.height());
+    EXPECT_LE(std::abs(at.cx * h - at.cy * w), std::max(w, h));
+    EXPECT_LE(std::abs(2 * at.x + at.cx - screen.width()), 1);
+    EXPECT_LE(std::abs(2 * at.y + at.cy - screen.height()), 1);
+    EXPECT_EQ(p.View()->geometry(), QRect(at.x, at.y, at.cx, at.cy));
+    const QImage img = GrabWindow(frame);
+    EXPECT_TRUE(QuartersShown(img, colours, at));
+    // Across the border of the upper quarters the two colours blend.
+    int blended = 0;
+    for (int x = at.x + at.cx / 4; x < at.x + at.cx * 3 / 4; ++x) {
+        const QRgb got = img.pixel(x, at.y + at.cy / 4);
+        if (!SameColour(got, Colour(colours[0])) && !SameColour(got, Colour(colours[1])))
+            ++blended;
+    }
+    EXPECT_GT(blended, 0);
+    EXPECT_EQ(CheckMargins(img, at), 3); // the corner and one pair of sides
+}
+
+// A window at zoom 2 on a small work area: scroll bars, scrolled off the
+// centre, and moved.
+void ZoomScrollAndMove(CProgram& p) {
+    CMainFrame* frame = p.app.MainWindow();
     frame->Client()->OverrideWorkArea(SWorkArea{0, 0, 300, 300});
     ASSERT_TRUE(p.Run(ID_VIEW_ZOOM));
     frame->Client()->OnVScroll(ScrollCode::LineDown, 0);
     frame->move(40, 30);
+}
+
+} // namespace
+
+TEST(Presentation, DrawsThePhoneByWholePixelsAndLeavesTheWindowAsItWas) {
+    CProgram p;
+    ASSERT_TRUE(p.Start());
+    CMainFrame* frame = p.app.MainWindow();
+    const QRect screen = frame->screen()->geometry();
+    Picture pic = Noise(kWidth, kHeight);
+    p.phone.Write(ScreenFrame(pic, nullptr));
+    ASSERT_TRUE(p.Shows(pic));
+
+    ZoomScrollAndMove(p);
     const SWindowLook before = Look(p);
     ASSERT_TRUE(before.bMenuBar && before.bFixedSize && before.nZoom == 2);
     ASSERT_GT(before.nScrollY, 0);
@@ -103,13 +204,8 @@
         EXPECT_FALSE(frame->menuBar()->isVisible());
         EXPECT_EQ(frame->geometry(), screen);
         // The built-in S60 frame is the screen's own size, 176 x 208.
-        const SPresentationPlacement at = expectPlaced(kWidth, kHeight);
-        ASSERT_GE(at.nScale, 2);
-        const QImage img = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(WrongPixels(img, pic, kWidth, kHeight, at.x, at.y, at.nScale), 0);
-        for (const QPoint& pt : {QPoint(0, 0), QPoint(at.x - 1, at.y + 9),
-                                 QPoint(at.x + at.cx, at.y + 9), QPoint(at.x + 9, at.y + at.cy)})
-            EXPECT_EQ(img.pixel(pt) & 0xFFFFFF, 0u) << pt.x() << "," << pt.y();
+        ASSERT_GE(presentation.Placement().nScale, 2);
+        ExpectSharp(p, pic, kWidth, kHeight);
         // The cursor hides while the mouse rests and comes back when it moves.
         EXPECT_TRUE(WaitFor([&] { return presentation.IsCursorHidden(); }));
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
@@ -130,8 +226,7 @@
         pic = next;
     }
     const SPresentationPlacement& s60 = presentation.Placement();
-    const QImage shown =
-        frame->screen()->grabWindow(frame->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownOnScreen(frame);
     ASSERT_EQ(shown.size(), screen.size());
     EXPECT_EQ(WrongPixels(shown, pic, kWidth, kHeight, s60.x, s60.y, s60.nScale), 0);
     QTest::keyClick(frame, Qt::Key_Escape);
@@ -150,12 +245,66 @@
     const Picture uiq = Noise(208, 320);
     p.phone.Write(ScreenFrame(uiq, nullptr, 208, 320));
     ASSERT_TRUE(p.Shows(uiq, 208, 320));
-    const SPresentationPlacement at = expectPlaced(208, 320);
-    const QImage img = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(WrongPixels(img, uiq, 208, 320, at.x, at.y, at.nScale), 0);
+    ExpectSharp(p, uiq, 208, 320);
     ASSERT_TRUE(p.Run(ID_VIEW_PRESENTATION));
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_EQ(p.View()->SkinWindow()->size(), QSize(416, 640)); // the UIQ frame at zoom 2
+}
+
+TEST(Presentation, FillTheScreenScalesSmoothlyToTheLargestSizeThatFits) {
+    CProgram p;
+    ASSERT_TRUE(p.Start());
+    CMainFrame* frame = p.app.MainWindow();
+    CPresentationMode& presentation = frame->Presentation();
+    const QuarterColours first{0xF00, 0x0F0, 0x00F, 0xFF0};
+    const Picture pic = QuarterPicture(kWidth, kHeight, first);
+    p.phone.Write(ScreenFrame(pic, nullptr));
+    ASSERT_TRUE(p.Shows(pic));
+    ZoomScrollAndMove(p);
+    const SWindowLook before = Look(p);
+    ASSERT_EQ(before.nZoom, 2);
+
+    // Chosen while presenting, it places the phone again at once.
+    ASSERT_TRUE(p.Run(ID_VIEW_PRESENTATION));
+    EXPECT_FALSE(presentation.Fill());
+    ExpectSharp(p, pic, kWidth, kHeight);
+    ASSERT_TRUE(p.Run(ID_VIEW_FILL_SCREEN));
+    EXPECT_TRUE(presentation.Fill());
+    ExpectFilled(p, first, kWidth, kHeight);
+
+    // A new picture reaches the screen at that size.
+    auto reachesScreen = [&](const QuarterColours& colours) {
+        return WaitFor([&] {
+            return QuartersShown(ShownOnScreen(frame), colours, presentation.Placement());
+        });
+    };
+    const QuarterColours second{0x00F, 0xFF0, 0xF00, 0x0F0};
+    p.phone.Write(ScreenFrame(QuarterPicture(kWidth, kHeight, second), &pic));
+    ASSERT_TRUE(reachesScreen(second));
+    ExpectFilled(p, second, kWidth, kHeight);
+
+    // Leaving restores the window; the next presentation fills again.
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_FALSE(presentation.IsOn());
+    EXPECT_EQ(Look(p), before);
+    QTest::keyClick(frame, Qt::Key_F11);
+    ASSERT_TRUE(presentation.IsOn());
+    EXPECT_TRUE(presentation.Fill());
+    ExpectFilled(p, second, kWidth, kHeight);
+
+    // A UIQ phone fills the screen in its own proportions.
+    const QuarterColours third{0xFF0, 0x00F, 0x0F0, 0xF00};
+    const Picture uiq = QuarterPicture(208, 320, third);
+    p.phone.Write(ScreenFrame(uiq, nullptr, 208, 320));
+    ASSERT_TRUE(reachesScreen(third));
+    ExpectFilled(p, third, 208, 320);
+
+    // The menu shows the choice; turned off, every pixel is sharp again.
+    frame->ContextMenu()->hide();
+    EXPECT_TRUE(frame->Action(ID_VIEW_FILL_SCREEN)->isChecked());
+    ASSERT_TRUE(p.Run(ID_VIEW_FILL_SCREEN));
+    EXPECT_FALSE(presentation.Fill());
+    ExpectSharp(p, uiq, 208, 320);
 }
 
 // Help > Keyboard shortcuts lists every key the window's commands answer to,
